When EditOwnAPEv2File edits a file that also carries an ID3v1 tag, the ID3v1 block often cannot hold what the user asked for. A long text is cut, a genre outside the list is dropped, a large year or track number does not fit, and a track number can cost an existing comment its end. A block that cannot be read keeps its old fields. The returned list is always empty, so the user learns nothing of this. Return a readable note for each such case. What is written to the file must stay the same, and edits that fit must still return no notes.

EditOwnAPEv2File returns a QStringList, but both ends of it return an empty one: the early exit when nothing changed, and the line after TPMKTrailingTags::Save. The slot through which field edits reach the writers describes that list as notes for the user. So the channel exists, and this writer puts nothing into it.

There is something to say. The APEv2 item takes a text of any length, while an ID3v1 block is 128 bytes with fixed fields: 30 bytes for a title, a single byte for the genre, a single byte for the track. The same edit goes to both tags. The user sees success, and a player that reads ID3v1 shows something else.

The present ID3v1 code knows nothing about the loss. It sets the fields on V1, calls SaveToBytes, and hands the result to MergeFields with the named keys. Whatever SaveToBytes cuts or replaces is gone without a word. A block that fails LoadFromBytes is returned as AOld, which is the right thing to do with the bytes, but the named fields then silently miss that tag.

I could write the limits into this file: 30 characters, 28 for a comment beside a track, 255 for a track. I do not want that. Those rules belong to TPMKID3v1Tag, and a second copy would also have to know the character encoding to spot characters that cannot be stored. Reading the merged block back into a fresh TPMKID3v1Tag and comparing its fields with the requested values answers the question directly. It describes what the file really gets, whatever the tag class does on saving.

It matters that I read back the merged block and not V1. V1 is the tag that was just given the full values, so its fields probably still hold them uncut. Comparing against V1 would then find no loss at all.

The comment needs special care. In ID3v1.1 the track number sits in the last two bytes of the comment field, so an edit that names only a track can shorten a comment the user did not mention. I therefore keep the comment as first loaded, in OldComment, and use it as the wanted text when AEdit.Comment is not set. If neither field is named, the merged block has the old comment bytes and the comparison finds no difference.

For texts I compare trimmed values, because ID3v1 fields are padded and blanks at the ends are no loss worth reporting. For the genre a text comparison would be wrong, since the list may spell a name with other capitals. The genre field says whether it holds a listed genre, so a non-empty requested genre with no genre in the stored block is the loss. The request passes through TranslateGenre first, so a reference such as "(13)" is judged by the name it stands for.

For year and track, 0 and below mean absent throughout the tag model, so only positive requests are checked. The note gives the stored number when there is one and says "none" otherwise. That is useful because an oversized number might be stored as a different, plausible one. Whether the tag class wraps, cuts or blanks it still has to be checked, but the note is correct in each of these cases.

Take a title of 40 letters "a" on a file with both tags. Today the APEv2 item gets all 40, the ID3v1 title keeps the 30 that fit, and the returned list is empty. With the change the bytes are the same, and the list holds one entry: The ID3v1 tag holds the title only as, followed by the 30 letters in quotes. A title "Blue" gives an empty list before and after.

Take the genre "(17)(18)". TranslateGenre turns it into "Rock, Techno", which is two genres and not one name from the list. Today the genre byte ends up as no genre and the result is empty. With the change the result says that the ID3v1 tag cannot hold the genre "Rock, Techno" and has none instead.

EditID3v1Block is a public static member with a fixed signature, and it returns only bytes. I keep it exactly as callers know it and move its work into a file-local EditBlock with an extra ANotes parameter. EditID3v1Block calls that and drops the notes. EditOwnAPEv2File calls EditBlock directly and passes the notes on. An optional argument on the public function would mean touching the declaration, which this job does not need.

The cases without an ID3v1 result stay quiet. EditBlock still returns an empty array first when AOld is empty or AEdit.Clear is set, before any note can arise. That is correct: there is no ID3v1 tag afterwards, so nothing in it falls short. In the unreadable case I add a note only when AEdit.NamesAField() is true, because an edit without named fields asks nothing of that block.

I return Notes from the early exit too. A cut text or an oversized number normally goes with an APEv2 item being set, so those cases do not stop there. An unreadable ID3v1 block together with an empty value for a missing APEv2 item does, however, and dropping its note there would be inconsistent. The exit still happens before Save, so nothing is written that was not written before. If Save throws, the notes are lost with it, which is fine because the file is then unchanged.

Tests should use a file with both tags. They should pin down a text over 30 characters, a genre outside the list, a track of 300, and a track set over a 30-character comment with the comment unnamed, each giving exactly one note. They should also check that short values, a clear, and a file without an ID3v1 tag give none. A comparison of the written bytes with what EditID3v1Block returns would confirm that reporting does not influence the content. A repeated edit with the same long title should give the note again, since the ID3v1 tag still falls short of the request.

@@ -4,7 +4,8 @@
  * EditOwnAPEv2File ties the two together under a file lock: it reads the current blocks through
  * TPMKTrailingTags::ReadBlocks and edits them in memory. It then hands a single
  * TPMKTrailingTagSave to TPMKTrailingTags::Save, so the file is rewritten at most once and only
- * when something changed.
+ * when something changed. An ID3v1 block has small fixed fields, so the notes that EditOwnAPEv2File
+ * returns tell the user which values it does not hold as they were asked for.
  */
 #include "PMKTrailingTagEditUnit.h"
 
@@ -26,6 +27,51 @@
   return TPMKAudioFileHelper::TrackItemToString(R);
 }
 
+
+// Notes a text that the block holds cut or with other characters. Blanks at the ends are padding
+// in ID3v1 and make no difference.
+void NoteText(QStringList &ANotes, const QString &AName, const QString &AWanted, const QString &AStored) {
+  const QString Stored = AStored.trimmed();
+  if (Stored != AWanted.trimmed())
+    ANotes << QStringLiteral("The ID3v1 tag holds the %1 only as \"%2\"").arg(AName, Stored);
+}
+
+// Notes a number that the block does not hold. 0 and below ask for no number, which always fits.
+void NoteNumber(QStringList &ANotes, const QString &AName, qint32 AWanted, qint32 AStored) {
+  if (AWanted <= 0 || AStored == AWanted)
+    return;
+  const QString Stored = AStored > 0 ? QString::number(AStored) : QStringLiteral("none");
+  ANotes << QStringLiteral("The ID3v1 tag cannot hold the %1 %2 and has %3 instead")
+                .arg(AName, QString::number(AWanted), Stored);
+}
+
+// Reads the finished ABlock back and compares it with what AEdit asked for, so the limits of the
+// format stay the business of TPMKID3v1Tag.
+QStringList LossNotes(const TPMKTagEdit &AEdit, const QString &AOldComment, const QByteArray &ABlock) {
+  QStringList Notes;
+  TPMKID3v1Tag Stored;
+  if (!Stored.LoadFromBytes(ABlock))
+    return Notes;
+  if (AEdit.Title)
+    NoteText(Notes, QStringLiteral("title"), *AEdit.Title, Stored.TitleField()->Content());
+  if (AEdit.Artist)
+    NoteText(Notes, QStringLiteral("artist"), *AEdit.Artist, Stored.ArtistField()->Content());
+  if (AEdit.Album)
+    NoteText(Notes, QStringLiteral("album"), *AEdit.Album, Stored.AlbumField()->Content());
+  // Checked even when not named: a track number takes the last bytes of a long comment.
+  NoteText(Notes, QStringLiteral("comment"), AEdit.Comment.value_or(AOldComment), Stored.CommentField()->Content());
+  if (AEdit.Genre) {
+    const QString Genre = TPMKAudioFileID3v2PropertyGetter::TranslateGenre(*AEdit.Genre).trimmed();
+    // Only the names of the genre list have a number; any other text leaves the block without one.
+    if (!Genre.isEmpty() && !Stored.GenreField()->Exists())
+      Notes << QStringLiteral("The ID3v1 tag cannot hold the genre \"%1\" and has none instead").arg(Genre);
+  }
+  if (AEdit.Year)
+    NoteNumber(Notes, QStringLiteral("year"), *AEdit.Year, Stored.YearField()->Content());
+  if (AEdit.Track)
+    NoteNumber(Notes, QStringLiteral("track"), *AEdit.Track, Stored.TrackField()->Content());
+  return Notes;
+}
 
 } // namespace
 
@@ -64,15 +110,22 @@
   return Changed;
 }
 
-QByteArray TPMKTrailingTagEdit::EditID3v1Block(const TPMKTagEdit &AEdit, const QByteArray &AOld) {
+namespace {
+
+// The work of EditID3v1Block. ANotes gets a line for each value the block does not hold as asked.
+QByteArray EditBlock(const TPMKTagEdit &AEdit, const QByteArray &AOld, QStringList &ANotes) {
   // An absent block is never created here, and a clear drops the block; both cases give an empty
   // result.
   if (AOld.isEmpty() || AEdit.Clear)
     return {};
   TPMKID3v1Tag V1;
   // A block that does not parse is returned byte for byte rather than rewritten.
-  if (!V1.LoadFromBytes(AOld))
+  if (!V1.LoadFromBytes(AOld)) {
+    if (AEdit.NamesAField())
+      ANotes << QStringLiteral("The ID3v1 tag cannot be read and keeps its old fields");
     return AOld;
+  }
+  const QString OldComment = V1.CommentField()->Content();
   QStringList Keys;
   auto Text = [&](const char *AKey, const std::optional<QString> &AValue, QString (*AMap)(const QString &)) {
     if (!AValue)
@@ -95,7 +148,17 @@
     Keys << QStringLiteral("Track");
   }
   // Only the listed keys are taken from the freshly saved block; every other byte comes from AOld.
-  return TPMKID3v1Tag::MergeFields(AOld, V1.SaveToBytes(), Keys);
+  const QByteArray New = TPMKID3v1Tag::MergeFields(AOld, V1.SaveToBytes(), Keys);
+  ANotes << LossNotes(AEdit, OldComment, New);
+  return New;
+}
+
+} // namespace
+
+QByteArray TPMKTrailingTagEdit::EditID3v1Block(const TPMKTagEdit &AEdit, const QByteArray &AOld) {
+  // The caller gets the block alone; the notes are for EditOwnAPEv2File.
+  QStringList Notes;
+  return EditBlock(AEdit, AOld, Notes);
 }
 
 QStringList TPMKTrailingTagEdit::EditOwnAPEv2File(const QString &AFilename, const TPMKTagEdit &AEdit) {
@@ -111,6 +174,7 @@
   if (!AEdit.Clear && !OldAPEv2.isEmpty() && !Tag.LoadFromBytes(OldAPEv2))
     throw EPMKAudioFile(
         QStringLiteral("Error writing tags to %1: its APEv2 tag is damaged; clear the tags first").arg(AFilename));
+  QStringList Notes;
   TPMKTrailingTagSave Save;
   bool Changed = false;
   if (AEdit.Clear) {
@@ -123,19 +187,19 @@
   // EditAPEv2 stands before the ||, so it runs even when the clear already set Changed. With Clear
   // the tag was never loaded, so the named fields go into an empty tag.
   Changed = TPMKTrailingTagEdit::EditAPEv2(Tag, AEdit, true) || Changed;
-  const QByteArray NewID3v1 = EditID3v1Block(AEdit, OldID3v1);
-  // With Clear, the Remove action set above stays, since EditID3v1Block then returns an empty
-  // block.
+  const QByteArray NewID3v1 = EditBlock(AEdit, OldID3v1, Notes);
+  // With Clear, the Remove action set above stays, since EditBlock then returns an empty block
+  // and no notes.
   if (!AEdit.Clear && NewID3v1 != OldID3v1) {
     Save.ID3v1Action = TPMKTrailingTagSave::TID3v1::Replace;
     Save.ID3v1 = NewID3v1;
     Changed = true;
   }
   if (!Changed)
-    return {};
+    return Notes;
   // BlockToWrite gives an empty block when no item is left, and Save then leaves the file without
   // an APEv2 tag.
   Save.APEv2 = TPMKTrailingTags::BlockToWrite(Tag);
   TPMKTrailingTags::Save(AFilename, Save);
-  return {};
-}
+  return Notes;
+}
